The Write To Device tests barely check what the module holds after a write that is refused, cut short or changes the ID or the baud rate. They mostly write back values the module already had, so a misplaced or lost setting would go unnoticed. Make these cases start from changed fields and check registers 0..29 after a red field, a new ID, a new baud code and a baud code the module never received. For a module that falls silent, try several places in the data and check the settings already accepted and the one that was lost.

The tests around the ID, the baud code and the failures look at what the program shows, at a few frames and at the link settings. They do not compare the module's registers with anything. A technician who sees "Write Success" or "Write Fail" acts on what the module holds afterwards, so that is what these cases should pin down as well.

The second weakness is that most of these cases change no setting other than the ID or the baud code. The panel is read from the module and then written back, so the data registers receive the numbers they already hold. A register comparison alone would add little there. If a write were dropped or applied by mistake, the register would look the same either way. The fields have to differ from the module before the button is pressed.

ChangedFieldsReachTheModule already knows how to do that: it sets fields on both channels and builds the matching image. I move that sequence into the fixture class as ChangeBothChannels, which returns the image, so the same set of changes also serves the new ID and the interrupted write. The test keeps its three comparisons and its check of the swapped limits, with the same values as before.

Three cases want something lighter. The refusal cases walk red limits that depend on the input types, so changing the types there would invalidate the rows. The two baud cases go on to press Read, and I prefer to keep that read close to the module the fixture describes. ChangeTwoFields therefore sets just the PV1 offset to 3.5 and the upper count of output 2 to 30000, which the image holds as 35 in register 6 and 30000 in register 13. It uses SetNum and SetInt without a commit, so no field callback runs and the status line the refusal test checks is left alone.

For the comparison itself I add ExpectHolds, which takes the registers from before the write and the image, and ExpectWritten, which also checks the order of the writes and the listing. BlockAfter already computes the expected block, so I build on it and do not write a second model of the module.

ExpectHolds stops at register 29. BlockAfter also predicts registers 30 and 31, the saved pair, and says they follow the ID and the baud code. Whether the simulator updates that pair when the ID really changes still has to be checked, so I do not let the new cases rest on it. ChangedFieldsReachTheModule keeps its comparison of the whole block, so nothing there gets weaker.

In the refusal test each row now starts with two good changes pending on the panel and one red field. Take the row with ID 0. Under the present lines the test sees no write and a red field. Under the new lines it also requires the block to equal the one taken after the start, so offset register 6 must still be 25 and not 35. Each row restores its own field afterwards, which also works when that field is one of the two I changed, because the old value is read from the panel after the change.

Once all the rows are restored, the write goes through and the two pending changes must arrive. That makes the end of the test more than a status check: the same changes that were held back in every refused attempt are now in the module and in the listing. The following write with ID 255 keeps its own checks.

For the new ID I change both channels and set image register 19 to 5. The existing checks look at the last two writes and the resulting address. The new ones cover the whole sequence, the registers and the listing. I also check the slave byte of each write frame: the baud write to register 20 carries 5, and everything before it, including the ID write itself, carries 1, because the module only has its new address after it has accepted that write.

For the new baud code, the three identical sends count once in Writes when repeats are dropped, so the expected sequence is simply the image with 3 in register 20. The registers are compared after the port has followed the module to 38400 bit/s. The simulator's accessors do not use the line, so the comparison adds no traffic and cannot disturb the later Read.

The interrupted write gains most. Today the module answers three writes and then swallows three tries, always at the same place and with an unchanged panel. Register 2 receives 0, which it held already, and register 3 loses 1000, which it held too. With the new lines the same position has register 2 going from 0 to 32, and register 3 staying at 1000 although the panel asked for 1800. Both outcomes can now be told apart from their opposites.

I run that test with 1, 3, 11 and 17 answered writes, so the silence falls on registers 1, 3, 13 and 28. Each of these differs between module and panel, and an ASSERT_NE guards that in case the changes are altered later. I do not claim anything about the registers after the lost one, because how the program behaves past that point is not what this case is about. With the fixture's one-second time-out, each position probably costs about three seconds, so four positions are enough.

When the baud code is lost, the 19 data registers and the ID have gone through before the silence. The module should then hold the changed offset and count while register 20 stays at 2. The image from ChangeTwoFields already has 2 there, because I do not enter the requested code 3 into it, so ExpectHolds states exactly that mixed result. It runs before the closing Read, so it describes what the failed write itself left behind.

An alternative would be to repeat the register comparison inline in each test, but that copies the trimming to 30 registers into every place and makes it easy for one case to compare less than another. Two small checks in the fixture class keep them consistent. All of this rests on what the simulator already exposes, and the program itself stays as it is.

@@ -73,7 +73,70 @@
     return before;
 }
 
-class WriteTest : public DorvikTest {};
+class WriteTest : public DorvikTest {
+protected:
+    // Both helpers below set fields of a panel that has just read the
+    // fixture's module (firmware 3) to values the module does not hold, and
+    // return the image the next write carries.
+
+    // An offset and an output count, set without a commit.
+    std::vector<int> ChangeTwoFields() {
+        std::vector<int> image = DefaultImage(sim->holding(29));
+        SetNum(P1_PV1_OS, 3.5);
+        SetInt(P1_CNT2_20, 30000);
+        image[6] = 35;
+        image[13] = 30000;
+        return image;
+    }
+
+    // The fields of both channels, the output counts and the filter.
+    std::vector<int> ChangeBothChannels() {
+        _gvCH = 2;
+        Choose(P1_TYPE2, 12);         // current, 3 decimals
+        SetNum(P1_CH2_LO, 20);        // a reversed pair is put in order
+        SetNum(P1_CH2_HI, 4);
+        SetNum(P1_PV2_OS, -0.5);
+        Choose(P1_UNIT2, 0);
+        Choose(P1_DIR2, 0);
+        Choose(P1_FAULT2, 2);
+        SetInt(P1_CNT2_4, 7000);
+        SetInt(P1_CNT2_20, 30000);
+        _gvCH = 1;
+        Choose(P1_UNIT1, 1);          // thermocouple K in deg.F
+        SetNum(P1_CH1_LO, 32);
+        SetNum(P1_CH1_HI, 1800);
+        SetNum(P1_PV1_OS, 3.5);
+        Choose(P1_DIR1, 1);
+        Choose(P1_FAULT1, 0);
+        SetInt(P1_CNT1_4, 4000);
+        SetInt(P1_CNT1_20, 25000);
+        Choose(P1_FILTER, 7);
+        std::vector<int> image = DefaultImage(7);
+        const int changed[][2] = {{0, 1},  {1, 1},   {2, 32},  {3, 1800},  {6, 35},    {8, 1},     {9, 0},
+                                  {10, 4000}, {11, 25000}, {12, 7000}, {13, 30000}, {23, 12}, {24, 0},
+                                  {25, 4000}, {26, 20000}, {7, -500}, {27, 0},    {28, 2}};
+        for (auto [reg, value] : changed) image[static_cast<size_t>(reg)] = value;
+        return image;
+    }
+
+    // The module's registers 0..29 hold the image where a write sends it and
+    // what they held before everywhere else.
+    void ExpectHolds(const std::vector<int>& held, const std::vector<int>& image) {
+        std::vector<int> want = BlockAfter(held, image, true);
+        std::vector<int> now = Block();
+        want.resize(30);
+        now.resize(30);
+        EXPECT_EQ(now, want);
+    }
+
+    // A whole write of the image from frame `before` on: the order of the
+    // registers, what the module holds then, and the listing.
+    void ExpectWritten(size_t before, const std::vector<int>& held, const std::vector<int>& image) {
+        EXPECT_EQ(Text(Writes(before)), Text(ImageWrites(image, true)));
+        ExpectHolds(held, image);
+        EXPECT_EQ(ReadFile("write_EEPROM.txt"), Listing(image));
+    }
+};
 }  // namespace
 
 TEST_F(WriteTest, WriteOrderAndListingByFirmware) {
@@ -142,34 +205,10 @@
 TEST_F(WriteTest, ChangedFieldsReachTheModule) {
     StartDorvik(Module(0x31, 3));
     const std::vector<int> held = Block();
-    _gvCH = 2;
-    Choose(P1_TYPE2, 12);         // current, 3 decimals
-    SetNum(P1_CH2_LO, 20);        // a reversed pair is put in order
-    SetNum(P1_CH2_HI, 4);
-    SetNum(P1_PV2_OS, -0.5);
-    Choose(P1_UNIT2, 0);
-    Choose(P1_DIR2, 0);
-    Choose(P1_FAULT2, 2);
-    SetInt(P1_CNT2_4, 7000);
-    SetInt(P1_CNT2_20, 30000);
-    _gvCH = 1;
-    Choose(P1_UNIT1, 1);          // thermocouple K in deg.F
-    SetNum(P1_CH1_LO, 32);
-    SetNum(P1_CH1_HI, 1800);
-    SetNum(P1_PV1_OS, 3.5);
-    Choose(P1_DIR1, 1);
-    Choose(P1_FAULT1, 0);
-    SetInt(P1_CNT1_4, 4000);
-    SetInt(P1_CNT1_20, 25000);
-    Choose(P1_FILTER, 7);
+    const std::vector<int> image = ChangeBothChannels();
     size_t before = sim->frameCount();
     PressWrite();
     ASSERT_EQ(Status(), "Write Success") << Text(Writes(before));
-    std::vector<int> image = DefaultImage(7);
-    const int changed[][2] = {{0, 1},  {1, 1},   {2, 32},  {3, 1800},  {6, 35},    {8, 1},     {9, 0},
-                              {10, 4000}, {11, 25000}, {12, 7000}, {13, 30000}, {23, 12}, {24, 0},
-                              {25, 4000}, {26, 20000}, {7, -500}, {27, 0},    {28, 2}};
-    for (auto [reg, value] : changed) image[static_cast<size_t>(reg)] = value;
     EXPECT_EQ(Text(Writes(before)), Text(ImageWrites(image, true)));
     EXPECT_EQ(Block(), BlockAfter(held, image, true));
     EXPECT_EQ(ReadFile("write_EEPROM.txt"), Listing(image));
@@ -199,19 +238,26 @@
                  {"ID 0", P1_ID, 0},
                  {"ID 256", P1_ID, 256}};
     StartDorvik(Module());
+    const std::vector<int> held = Block();
+    // Two good changes wait on the panel beside the red field of each row.
+    const std::vector<int> image = ChangeTwoFields();
     for (const auto& c : cases) {
         double old = Num(c.control);
         SetNum(c.control, c.value);
         size_t before = sim->frameCount();
         PressWrite();
         EXPECT_TRUE(Writes(before).empty()) << c.name << ": " << Text(Writes(before));
+        EXPECT_EQ(Block(), held) << c.name;
         EXPECT_EQ(Bg(c.control), COLOR_RED) << c.name;
         EXPECT_EQ(Status(), "Read Success") << c.name;
         SetNum(c.control, old);
     }
-    // All fields good again: the write goes; the last address, 255, too.
+    // All fields good again: the write goes, with the two changes that
+    // waited; the last address, 255, too.
+    size_t before = sim->frameCount();
     PressWrite();
     EXPECT_EQ(Status(), "Write Success");
+    ExpectWritten(before, held, image);
     SetNum(P1_ID, 255);
     PressWrite();
     EXPECT_EQ(Status(), "Write Success");
@@ -234,7 +280,10 @@
 // and ends at its first clean echo.
 TEST_F(WriteTest, NewIdAndTheSameBaud) {
     StartDorvik(Module());
+    const std::vector<int> held = Block();
+    std::vector<int> image = ChangeBothChannels();
     SetInt(P1_ID, 5);
+    image[19] = 5;
     size_t before = sim->frameCount();
     PressWrite();
     EXPECT_EQ(Status(), "Write Success");
@@ -246,6 +295,14 @@
     EXPECT_EQ(f.back().bytes, SimRequest(5, 6, 20, 2));
     EXPECT_EQ(sim->address(), 5);
     EXPECT_EQ(_vgID, 5);
+    ExpectWritten(before, held, image);
+    // The data and the ID itself go to the address the module still has then.
+    for (size_t i = before; i < f.size(); i++) {
+        const std::vector<uint8_t>& b = f[i].bytes;
+        if (b.size() < 8 || (b[1] != 5 && b[1] != 6)) continue;
+        const int reg = b[2] << 8 | b[3];
+        EXPECT_EQ(static_cast<int>(b[0]), reg == 20 ? 5 : 1) << "register " << reg;
+    }
 }
 
 // A new baud code: all three baud writes go out at the old speed, the port
@@ -253,6 +310,9 @@
 // and the next write compares with the new code.
 TEST_F(WriteTest, BaudChangeWithThreeSends) {
     StartDorvik(Module());
+    const std::vector<int> held = Block();
+    std::vector<int> image = ChangeTwoFields();
+    image[20] = 3;
     OpenLog();
     Choose(P1_BAUD, 3);
     size_t before = sim->frameCount();
@@ -263,6 +323,7 @@
     EXPECT_EQ(baudWrites, 3);
     EXPECT_EQ(sim->baudCode(), 3);
     EXPECT_EQ(sim->lineBaud(), 38400);
+    ExpectWritten(before, held, image);
     // "Write Success" came after a read the module answered at the new speed.
     bool probed = false;
     for (const SimFrame& f : sim->frames())
@@ -286,15 +347,35 @@
 // the Modbus controls stay dimmed (the module may hold part of the settings);
 // the technician scans again from the menu.
 TEST_F(WriteTest, AFailedWriteKeepsTheModbusControlsDimmed) {
-    StartDorvik(Module());
-    sim->injectFault(SimFault{SimFaultKind::Delay, 3, 0});
-    Silence(3);
-    PressWrite();
-    EXPECT_EQ(Status(), "Write Fail");
-    EXPECT_TRUE(PopupShown("Modbus write parameter to device fail.", "ev31Write()"));
-    EXPECT_EQ(Dimmed(P1_READ), 1);
-    EXPECT_EQ(Dimmed(P1_WRITE), 1);
-    EXPECT_EQ(UiTest_WhyMenuNotUsable(_vhgMenu, MENU_SCAN_START), "");
+    // So many data writes are answered before the silence, which then falls
+    // on register 1, 3, 13 or 28.
+    for (int answered : {1, 3, 11, 17}) {
+        SCOPED_TRACE(answered);
+        StartDorvik(Module());
+        const std::vector<int> held = Block();
+        const std::vector<Write> writes = ImageWrites(ChangeBothChannels(), true);
+        sim->injectFault(SimFault{SimFaultKind::Delay, answered, 0});
+        Silence(3);
+        PressWrite();
+        EXPECT_EQ(Status(), "Write Fail");
+        EXPECT_TRUE(PopupShown("Modbus write parameter to device fail.", "ev31Write()"));
+        EXPECT_EQ(Dimmed(P1_READ), 1);
+        EXPECT_EQ(Dimmed(P1_WRITE), 1);
+        EXPECT_EQ(UiTest_WhyMenuNotUsable(_vhgMenu, MENU_SCAN_START), "");
+        // The answered writes are in the module; the register it fell silent
+        // on keeps its old value.
+        const std::vector<int> now = Block();
+        for (int i = 0; i < answered; i++) {
+            const Write& w = writes[static_cast<size_t>(i)];
+            EXPECT_EQ(now[static_cast<size_t>(std::get<1>(w))], std::get<2>(w)) << "register " << std::get<1>(w);
+        }
+        const Write& lost = writes[static_cast<size_t>(answered)];
+        const size_t reg = static_cast<size_t>(std::get<1>(lost));
+        ASSERT_NE(held[reg], std::get<2>(lost)) << "register " << reg << " was not changed on the panel";
+        EXPECT_EQ(now[reg], held[reg]) << "register " << reg;
+        TearDown();
+        SetUp();
+    }
 }
 
 // The baud writes never reach the module: nothing answers at the new speed,
@@ -303,6 +384,8 @@
 TEST_F(WriteTest, ABaudChangeTheModuleDidNotTake) {
     StartDorvik(Module(0x31, 3));
     Choose(P1_BAUD, 3);
+    const std::vector<int> held = Block();
+    const std::vector<int> image = ChangeTwoFields();
     // 19 data registers and the ID go through; the three baud writes are lost.
     sim->injectFault(SimFault{SimFaultKind::Delay, 20, 0});
     Silence(3);
@@ -313,6 +396,9 @@
     EXPECT_EQ(sim->baudCode(), 2);
     EXPECT_EQ(_vgBAUD, 2);
     EXPECT_EQ(Int(P1_BAUD), 2);
+    // The changed settings are in the module all the same, beside its old
+    // baud code.
+    ExpectHolds(held, image);
     // The program goes on at the old speed: both device buttons are usable.
     EXPECT_EQ(Dimmed(P1_READ), 0);
     EXPECT_EQ(Dimmed(P1_WRITE), 0);
